The alphabet song's tests say little about the verse that runs backwards. They look at single letters and at finished grids, so the letters in between could come up in the wrong order and no check would notice. Stops are tried in the first and third verses, but not in the second, where landed tiles stand away from their own places. Please cover the order in which the first two verses bring all 26 letters, a stop during and after the backward verse, and playing the song again from there. All present checks should stay.

The song has three verses, starting at 4500, 43000 and 66000 ms. The first two bring letters. The second runs backwards, so the tile with id n lands on place 27 - n instead of on place n. That makes it the verse in which a tile's landing place and its own place differ, and therefore the one where mistakes about places show best.

The present checks are thin there. The whole-song test looks at the reversed grid at 64400 - 100 ms, and its own comment says that the last tile has landed by 58400. By then every tile stands still, so the check sees where the tiles ended, but not the order in which they came.

Take a timetable in which "m" and "n" have swapped their turns in the second verse. At 64300 ms both tiles still stand on 27 - n, and the grid check passes. A child would hear one letter and see another, which is the fault that a timetable test should catch.

The stop test has a similar gap. Its two cases are kVerse1 + 5000 with letters and kVerse3 + 5000 with objects. A stop at 48000 ms, in the backward verse, is not among them. If a stop left the landed tiles on their reversed places, neither case would necessarily fail, because the first one never sees a reversed grid and the third verse brings tiles back to their own places.

For the order I want a check that does not repeat the whole timetable. A list of 26 pop times per verse would be precise, but most of those numbers would have to be copied from the scene, and the test would then only compare the scene with itself. What the song promises is simpler: at any moment of a forward verse the letters showing are the beginning of the alphabet, and in a backward verse they are its end.

So showing() collects the letters whose tile has an alpha above 0, always in alphabetical order. watchVerse() compares that string with kAlphabet, using starts_with for the forward verse and ends_with for the backward one. It goes through kAlphabet instead of scene->letters, so the result does not depend on how that container orders its keys.

The swapped pair shows how this works. When "m" has come and "n" has not, showing() gives "mopqrstuvwxyz". That is not an end of the alphabet, so ends_with is false and the failure prints the string with the time in the verse. With the right order the same stage gives "nopqrstuvwxyz", which passes.

The looks are 250 ms apart. The first is at kPopped, 120 ms into the verse, when only "a" or only "z" may show. Since kLastPop is 14500, exactly 58 intervals lead to 14620, and the look before that falls at 14370. The last letter must still be missing at 14370 and present at 14620, so both ends of the verse are pinned as well. Two letters that swap within a single interval would escape, and I accept that as the price of not copying the timetable.

watchVerse() also requires that the number of letters never falls from one look to the next. Without this, a tile that vanished on its way to the grid could go unnoticed whenever the remaining letters still formed a valid beginning or end. With a forward verse, losing the newest letter is such a case.

For the stop, a third case at kVerse2 + 5000 fits between the existing two, since the loop already restarts the song after each stop. A second situation deserves its own test: a stop at kVerse2 + kLastPop + kLanded, which is 58400 ms. There every tile has landed in reverse, and the test can first confirm the reversed grid and then confirm that the stop turns it round.

Both tests need the same long list of expectations after a stop, and both press Play afterwards. I therefore move that body into stopAndExpectHome() and pressPlay(). Every present expectation goes along: the silent channel 1, the visible play button, the empty lyric, each tile's place, alpha, scale, letter or object and running wiggle, and the second look at the places 20000 ms later. The waits of 1100 and 20000 ms stay as they are.

pressPlay() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the loop today it ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also renews songStart, because at() counts from it and would otherwise reach the next stop long before its verse.

After the replay from the reversed grid I check the end of the first verse, at 19900 ms of the new playing: all 26 letters show and each stands on its own place. This catches a leftover from the backward verse, such as a tile that still flies to 27 - n. I do not watch the replayed verse letter by letter, because the order test already does so for the first playing.

One expectation rests on inference. The stop in the second verse should behave like the others, with tiles at home and still letters, because the present third-verse case already demands that tiles whose turn has not come end on their own places, and objects belong to the third verse. The scene probably uses one stop path for all verses, but that has to be confirmed by running the new cases. No game code should need to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/timers.h"
 #include "engine/runtime/runtime.h"
@@ -28,9 +30,11 @@
 // Tests read the scene's own tiles through a plain pointer, which serves only until the scene is
 // left. The last test builds its own app, because there the track never starts.
 constexpr double kVerse1 = 4500, kVerse2 = 43000, kVerse3 = 66000;
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 // Offset of a verse's last letter from the verse's start: "z" in the first verse, "a" in the
 // second, which runs backwards.
 constexpr double kLastPop = 14500;
+constexpr double kLook = 250;     // between two looks at a running verse; divides kLastPop
 constexpr double kPopped = 120;   // the 100 ms swell to full opacity has ended
 constexpr double kLanded = 900;   // the swell, the pause and the flight to the grid have ended
 
@@ -65,6 +69,18 @@
     bool atPlace(const LetterTile& t, int k) const {
         return std::fabs(t.x - place(k).x) < 0.5f && std::fabs(t.y - place(k).y) < 0.5f;
     }
+    // Every tile stands in the grid: on the place of its id, or, as the backward verse leaves it,
+    // on the place counted from the other end.
+    void expectGrid(bool backwards) {
+        for (const auto& [l, t] : scene->letters) EXPECT_TRUE(atPlace(*t, backwards ? 27 - t->id : t->id)) << l;
+    }
+    // The letters whose tiles can be seen now, in alphabetical order whatever order they came in.
+    std::string showing() {
+        std::string seen;
+        for (const char c : kAlphabet)
+            if (tile(std::string(1, c)).alpha > 0) seen += c;
+        return seen;
+    }
     // Both halves are needed: a tile showing its letter and object together, or neither, does not
     // count.
     bool showsObject(const LetterTile& t) const { return t.objectGroup->visible && !t.letterImage->visible; }
@@ -88,6 +104,53 @@
     void pressStop() {
         const pk::Bounds b = scene->playStopButtons.stop->contentBounds();
         app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+
+    // Starts the song over, and at() with it: counted from the first playing, the next stop would
+    // come far too early, before its verse.
+    void pressPlay() {
+        const pk::Bounds b = scene->playStopButtons.play->contentBounds();
+        app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        ASSERT_TRUE(songPlaying());
+        songStart = app.rt().now();
+    }
+    // Stops the song where it is and expects free play: every tile at home, at rest and rocking.
+    void stopAndExpectHome(bool objects) {
+        pressStop();
+        app.advance(1100);  // longer than every delayed wiggle start
+        EXPECT_FALSE(app.channel(1).playing);
+        EXPECT_TRUE(scene->playStopButtons.play->visible);
+        EXPECT_EQ(game::lyrics::musicText()->text(), "");
+        expectGrid(false);
+        for (const auto& [l, t] : scene->letters) {
+            EXPECT_FLOAT_EQ(t->alpha, 1) << l;
+            EXPECT_FLOAT_EQ(t->xScale, scene->letterScale) << l;
+            EXPECT_EQ(showsObject(*t), objects) << l;
+            EXPECT_TRUE(pk::Transitions::running(t->wiggleTrans)) << l;
+        }
+        // No cue of the stopped song is left: nothing moves on its own a verse later.
+        app.advance(20000);
+        expectGrid(false);
+    }
+    // Looks at a verse again and again while it brings the letters. Those showing must always be
+    // the beginning of the alphabet, or its end when the verse runs backwards, and none may go
+    // once it has come.
+    void watchVerse(double start, bool backwards) {
+        at(start + kPopped);
+        EXPECT_EQ(showing(), backwards ? "z" : "a");
+        size_t before = 1;
+        for (double ms = kPopped + kLook; ms <= kLastPop + kPopped; ms += kLook) {
+            at(start + ms);
+            const std::string seen = showing();
+            EXPECT_TRUE(backwards ? kAlphabet.ends_with(seen) : kAlphabet.starts_with(seen))
+                << seen << " at " << ms << " ms of the verse";
+            EXPECT_GE(seen.size(), before) << "a letter went again by " << ms << " ms of the verse";
+            if (ms < kLastPop) {
+                EXPECT_LT(seen.size(), kAlphabet.size()) << "the last letter came early";
+            }
+            before = seen.size();
+        }
+        EXPECT_EQ(before, kAlphabet.size());
     }
 
     testing_support::TestApp app;
@@ -129,6 +192,19 @@
     }
 }
 
+TEST_F(Song4, TheLettersComeInTheOrderOfTheAlphabetThenAgainstIt) {
+    {
+        SCOPED_TRACE("first verse");
+        watchVerse(kVerse1, false);
+        at(kVerse1 + kLastPop + kLanded);
+        expectGrid(false);
+    }
+    SCOPED_TRACE("second verse");
+    watchVerse(kVerse2, true);
+    at(kVerse2 + kLastPop + kLanded);
+    expectGrid(true);
+}
+
 TEST_F(Song4, TheWholeSongFillsBackwardsThenShowsObjectsAndEndsInFreePlay) {
     at(kVerse2 + kPopped);
     EXPECT_FLOAT_EQ(tile("z").alpha, 1);
@@ -141,7 +217,7 @@
     // The last tile landed by 43000 + 14500 + 900 = 58400 ms, and the third verse waits until
     // 66000, so the whole reversed grid can be seen here.
     at(64400 - 100);
-    for (const auto& [l, t] : scene->letters) EXPECT_TRUE(atPlace(*t, 27 - t->id)) << l;
+    expectGrid(true);
 
     // The third verse brings the tiles back to their own places, now as objects.
     at(kVerse3 + kLastPop + kLanded);
@@ -173,36 +249,28 @@
         double stopAt;
         bool objects;
     };
-    // A stop in the first verse leaves letters. One in the third leaves every tile as an object,
-    // including those whose turn had not come. The second case runs on the song restarted at the
-    // end of the first.
-    for (const Case c : {Case{kVerse1 + 5000, false}, Case{kVerse3 + 5000, true}}) {
+    // A stop in the first or second verse leaves letters. One in the third leaves every tile as an
+    // object, including those whose turn had not come. In the second verse some tiles have already
+    // landed on reversed places. Each later case runs on the song restarted at the end of the one
+    // before.
+    for (const Case c : {Case{kVerse1 + 5000, false}, Case{kVerse2 + 5000, false}, Case{kVerse3 + 5000, true}}) {
         SCOPED_TRACE(c.stopAt);
         at(c.stopAt);
-        pressStop();
-        app.advance(1100);  // longer than every delayed wiggle start
-        EXPECT_FALSE(app.channel(1).playing);
-        EXPECT_TRUE(scene->playStopButtons.play->visible);
-        EXPECT_EQ(game::lyrics::musicText()->text(), "");
-        for (const auto& [l, t] : scene->letters) {
-            EXPECT_TRUE(atPlace(*t, t->id)) << l;
-            EXPECT_FLOAT_EQ(t->alpha, 1) << l;
-            EXPECT_FLOAT_EQ(t->xScale, scene->letterScale) << l;
-            EXPECT_EQ(showsObject(*t), c.objects) << l;
-            EXPECT_TRUE(pk::Transitions::running(t->wiggleTrans)) << l;
-        }
-        // No cue of the stopped song is left: nothing moves on its own a verse later.
-        app.advance(20000);
-        for (const auto& [l, t] : scene->letters) EXPECT_TRUE(atPlace(*t, t->id)) << l;
-
-        // Play starts the song from the beginning, jumping to the stop of the next case.
-        const pk::Bounds b = scene->playStopButtons.play->contentBounds();
-        app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        ASSERT_TRUE(songPlaying());
-        // Without a new start time, at() would count from the first playing and stop the second
-        // one far too early, before its third verse.
-        songStart = app.rt().now();
-    }
+        stopAndExpectHome(c.objects);
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+    }
+}
+
+// The backward verse has ended and every tile stands on the place of another. The stop must turn
+// the whole grid round, and the next playing must fill it forwards again.
+TEST_F(Song4, AStopOnTheReversedGridTurnsItRoundForTheNextPlaying) {
+    at(kVerse2 + kLastPop + kLanded);
+    expectGrid(true);
+    stopAndExpectHome(false);
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+    at(kVerse1 + kLastPop + kLanded);
+    EXPECT_EQ(showing(), kAlphabet);
+    expectGrid(false);
 }
 
 TEST_F(Song4, TheBackgroundEffectChangesEveryFiveSecondsPlayingOrNot) {
